The document tests cover only some of the answers a user can give when VORRIK asks before text is lost. QuitTest covers the save question for quitting, but the same question before another script replaces the open one has no test. Save As onto a name that is already taken is untested, and kept recovery text is only ever declined, never accepted. Please cover these answers too, including a Don't Save followed by an open that fails. A regression in any of them could silently destroy a user's script. The program's behaviour must not change.

The questions VORRIK asks are the last thing between a user and lost text, so I want the tests to cover what each answer does. QuitTest already does this well for quitting: it runs saved, Don't Save, Save, failing Save and Cancel through ConfirmQuit. ConfirmReplace, which ScriptDocument declares right beside ConfirmQuit and documents as asking "as ConfirmQuit does", is never called by a test. If Cancel there started returning true, the next open would discard the changes and no test in this file would fail.

Two other questions have a similar hole. The declaration of SaveAs says that No to replacing a file of the typed name does nothing, yet no test types a name that is already taken. LoadScript is documented to offer the text from before a save that was cut short, and to open that text as unsaved changes. The existing recovery test answers No and then checks that the copy is gone. The Yes answer, which is the reason for keeping the copy at all, is not exercised.

For ConfirmReplace, the five QuitCase values already describe exactly what I need: whether the document is modified, the queued answers, whether the command goes on, the expected bytes of keep.cog, and whether the save fails. A second parameter struct would repeat that table and could drift away from it. A second TEST_P on the QuitTest fixture runs over the same instantiated cases, so any answer added later for quitting is tested for replacing as well.

Both tests then need the same starting state. Today that setup sits at the top of AsksToSaveChangesFirst: open the kept document, set line 2 to "mine", mark it saved for the unmodified case, point currentPath at a missing folder for the failing save, clear the log and queue the answers. I move it into a StartCase method on the fixture, in the same order, so the quit test performs the same steps and keeps all its checks. The field named ends keeps its name, but it needs a comment, because for replacing it means that the caller may go on.

The question text needs some care. ConfirmQuit's full sentence is compared exactly, but its ending is specific to quitting, and the private SaveChangesBefore takes that ending as its argument. I do not want to guess the ending used for replacing. The new test therefore checks the start of the entry, up to "Your current COG is not saved.", and counts the buttons and default "{SaveDontSaveCancel, default Save}" once. That pins the kind of question without inventing wording.

Take the ModifiedCancel case. Under the present lines it shows that ConfirmQuit returns false and that keep.cog still holds "keep" and "me". With the new test the same case also calls ConfirmReplace for C:\other.cog and expects false, savedFlag 0, the lines "keep|mine" and an unchanged currentPath. A program that treated Cancel as Don't Save for replacing passes today and would fail then.

ModifiedSave is the opposite example. ConfirmReplace must return true, keep.cog must hold "keep" and "mine", and savedFlag must be 1. In ModifiedSaveFails the answer is also Save, but currentPath points to C:\gone\keep.cog, so the result must be false and savedFlag must stay 0. The expected flag therefore depends on saveFails as well as on the answer, and the test computes it from both.

Replacing must also never end the program, so the new test checks that shell.ended is false in all five cases. It checks that the queue of answers is empty as well. An answer left in the queue would mean that the question was never asked, while a second question would find the queue empty and be reported by TestShell as unexpected. For the Saved case the whole log must be empty.

Don't Save deserves one more check. ConfirmReplace only gives permission to go on; the replacement happens in the later OpenScript, and that can fail. If Don't Save marked the document as saved, a failed open would leave changed lines that look saved, and the next quit would drop them without a question. So I add a test that answers Don't Save, opens the missing C:\gone.cog, and then calls ExpectKeptDocument, which requires the lines, the path, the flag and the title with " *" to be as before.

For Save As I use one test with both answers on the same file. taken.cog starts with the line "theirs", and the user types "taken". After No, SaveAs must return false, taken.cog must still hold "theirs", and ExpectKeptDocument must pass. After Yes, the file must hold "keep" and "me", currentPath must be C:\taken.cog and savedFlag must be 1. Giving No first matters, because it proves that the refusal left everything in a state from which the user can still try again.

I could have added a file-exists field to SaveAsCase, but that suite is about how a typed name becomes a path, and each case there expects a fixed log. An extra question would mean an optional log entry whose wording I would have to guess. A separate test is clearer. For Yes it compares the end of the log, where the title and the "File saved" confirmation must follow, and for No it relies on the consumed answer and on the unchanged state.

The accepted recovery text gets a test shaped like the declining one. door.cog holds "cut short" and the kept copy holds "before". With No, the existing test sees "cut short" and savedFlag 1. With Yes, the new test expects "before", savedFlag 0 and the title "C:\door.cog *", while door.cog on disk still holds "cut short". That last check matters because accepting the text should only load it; writing it back is the user's decision.

I deliberately do not check what happens to the recovery copy after Yes. The RecoveryFolder comment says that a copy stays until a save succeeds, so it is probably still there, but following it through a later save would also bring in the question about a file changed by another program. That is a separate subject and would make this test harder to read when it fails.

Nothing in the program has to change, and no header does either, because every call is already declared by ScriptDocument, RecoveryFolder or the shell. The opening comment of the file lists what the parameterised suites cover, so it should now mention replacing the script along with quitting. The existing checks all stay; the only code that moves is the setup of the quit test.

@@ -3,10 +3,10 @@
  * presents as drive C:, so Windows-form paths such as C:\a.cog resolve to files the tests write
  * and read back directly through QFile. Each check compares the bytes on disk, the lines in the
  * model, currentPath, savedFlag, the window title and the entries the shell logs. Parameterised
- * suites cover line-end round trips, changes made by another program, quitting, Save As naming and
- * failures that must lose nothing. Most tests call takeLog once before the step under test so that
- * only that step's messages are compared, and the shell's queued answers and typed names supply
- * the user's replies in order.
+ * suites cover line-end round trips, changes made by another program, quitting or replacing the
+ * script, Save As naming and failures that must lose nothing. Most tests call takeLog once before
+ * the step under test so that only that step's messages are compared, and the shell's queued
+ * answers and typed names supply the user's replies in order.
  */
 #include "document/script_document.h"
 
@@ -435,6 +435,29 @@
   EXPECT_EQ(QDir(Native(QStringLiteral("state"))).entryList(QDir::Files), QStringList());
 }
 
+// Answering Yes opens the kept text in place of the file's, as unsaved changes.
+TEST_F(DocumentTest, AcceptingTheKeptTextOpensItAsUnsavedChanges) {
+  const RecoveryFolder recovery(Native(QStringLiteral("state")).toStdString());
+  ScriptDocument kept(shell, DriveMap({{u'C', root.path()}}), recovery);
+  WriteFile(QStringLiteral("door.cog"), "cut short\r\n");
+  const std::string door = QFile::encodeName(Native(QStringLiteral("door.cog"))).toStdString();
+  std::string copy;
+  bool made = false;
+  ASSERT_EQ(recovery.Keep(door, "before\r\n", copy, made), "");
+  ASSERT_TRUE(made);
+
+  AnalysisEngine engine;
+  shell.answers = {Answer::Yes};
+  ASSERT_TRUE(kept.OpenScript(QStringLiteral("C:"), QStringLiteral("door.cog"), engine));
+  EXPECT_TRUE(shell.answers.empty());
+  EXPECT_EQ(JoinedLines(kept.lineModel()), QStringLiteral("before"));
+  EXPECT_EQ(kept.currentPath, QStringLiteral("C:\\door.cog"));
+  EXPECT_EQ(kept.savedFlag, 0);
+  EXPECT_EQ(shell.title, QStringLiteral("C:\\door.cog *"));
+  // Opening the kept text writes nothing: the file changes only when the user saves.
+  EXPECT_EQ(ReadFile(QStringLiteral("door.cog")), QByteArray("cut short\r\n"));
+}
+
 // ---------------------------------------------------------------------------
 // The Open sequence, the saved state, the title and quitting.
 
@@ -524,6 +547,8 @@
   const char* name;
   bool modified;
   std::deque<Answer> answers;
+  // Whether the command goes on: quitting then ends the program, and replacing lets the caller open
+  // the other script.
   bool ends;
   // file defaults to keep.cog's bytes as OpenKeptDocument wrote them, which every case except
   // ModifiedSave expects afterwards.
@@ -531,22 +556,28 @@
   bool saveFails = false;
 };
 
-class QuitTest : public DocumentTest, public ::testing::WithParamInterface<QuitCase> {};
+class QuitTest : public DocumentTest, public ::testing::WithParamInterface<QuitCase> {
+ protected:
+  /// Opens the kept document in the state that c describes and queues c's answers.
+  void StartCase(const QuitCase& c) {
+    OpenKeptDocument();
+    // The edit is made in every case; the unmodified case then calls SetSavedState(1), so the
+    // command asks nothing and the edit is never written.
+    doc.lineModel().setLine(1, u"mine");
+    if (!c.modified) doc.SetSavedState(1);
+    // The file's folder is gone: the save fails.
+    if (c.saveFails) doc.currentPath = QStringLiteral("C:\\gone\\keep.cog");
+    shell.takeLog();
+    shell.answers = c.answers;
+  }
+};
 
 // Quitting with changes asks whether to save them first: Save saves and
 // quits (a save that fails keeps the program running), Don't Save quits,
 // Cancel stays.
 TEST_P(QuitTest, AsksToSaveChangesFirst) {
   const QuitCase& c = GetParam();
-  OpenKeptDocument();
-  // The edit is made in every case; the unmodified case then calls SetSavedState(1), so quitting
-  // asks nothing and the edit is never written.
-  doc.lineModel().setLine(1, u"mine");
-  if (!c.modified) doc.SetSavedState(1);
-  // The file's folder is gone: the save fails.
-  if (c.saveFails) doc.currentPath = QStringLiteral("C:\\gone\\keep.cog");
-  shell.takeLog();
-  shell.answers = c.answers;
+  StartCase(c);
   EXPECT_EQ(doc.ConfirmQuit(), c.ends);
   // shell.ended records that the program was ended, and it must match ConfirmQuit's result.
   EXPECT_EQ(shell.ended, c.ends);
@@ -562,6 +593,32 @@
     expected << "title: C:\\keep.cog";
   if (c.ends) expected << "end";
   EXPECT_EQ(shell.takeLog(), expected.join(u'\n'));
+  EXPECT_EQ(ReadFile(QStringLiteral("keep.cog")), c.file);
+}
+
+// Before another script replaces this one the same answers decide in the
+// same way, but the program never ends.
+TEST_P(QuitTest, ReplacingAsksToSaveChangesFirst) {
+  const QuitCase& c = GetParam();
+  WriteFile(QStringLiteral("other.cog"), "other\r\n");
+  StartCase(c);
+  const QString path = doc.currentPath;
+  EXPECT_EQ(doc.ConfirmReplace(QStringLiteral("C:\\other.cog")), c.ends);
+  EXPECT_FALSE(shell.ended);
+  EXPECT_TRUE(shell.answers.empty());
+  const QString log = shell.takeLog();
+  if (c.modified) {
+    EXPECT_TRUE(log.startsWith(QStringLiteral("box [You wanna save?] Your current COG is not saved.")));
+    EXPECT_EQ(log.count(QStringLiteral("{SaveDontSaveCancel, default Save}")), 1);
+  } else {
+    EXPECT_EQ(log, QString());
+  }
+  // Of the answers only Save, when it succeeds, makes a modified document saved.
+  const bool saved = c.answers == std::deque<Answer>{Answer::Save} && !c.saveFails;
+  EXPECT_EQ(doc.savedFlag, !c.modified || saved ? 1 : 0);
+  // Nothing is opened yet: the lines and the path are still this script's.
+  EXPECT_EQ(Lines(), QStringLiteral("keep|mine"));
+  EXPECT_EQ(doc.currentPath, path);
   EXPECT_EQ(ReadFile(QStringLiteral("keep.cog")), c.file);
 }
 
@@ -631,6 +688,31 @@
   EXPECT_EQ(ReadFile(QStringLiteral("new.cog")), QByteArray());
 }
 
+// A name that is taken is asked about: No leaves that file and the document
+// as they are, Yes saves over the file.
+TEST_F(DocumentTest, SaveAsAsksBeforeReplacingAFile) {
+  OpenKeptDocument();
+  WriteFile(QStringLiteral("taken.cog"), "theirs\r\n");
+  const auto folder = [] { return QStringLiteral("C:"); };
+  shell.typed = {"taken"};
+  shell.answers = {Answer::No};
+  EXPECT_FALSE(doc.SaveAs(folder));
+  EXPECT_TRUE(shell.answers.empty());
+  EXPECT_EQ(ReadFile(QStringLiteral("taken.cog")), QByteArray("theirs\r\n"));
+  ExpectKeptDocument();
+
+  shell.takeLog();
+  shell.typed = {"taken"};
+  shell.answers = {Answer::Yes};
+  EXPECT_TRUE(doc.SaveAs(folder));
+  EXPECT_TRUE(shell.answers.empty());
+  EXPECT_TRUE(shell.takeLog().endsWith(
+      QStringLiteral("title: C:\\taken.cog\nbox [File saved] File saved as:\rC:\\taken.cog")));
+  EXPECT_EQ(ReadFile(QStringLiteral("taken.cog")), QByteArray("keep\r\nme\r\n"));
+  EXPECT_EQ(doc.currentPath, QStringLiteral("C:\\taken.cog"));
+  EXPECT_EQ(doc.savedFlag, 1);
+}
+
 TEST_F(DocumentTest, SaveThroughALinkWritesItsTargetAndKeepsTheLink) {
 #ifdef Q_OS_WIN
   GTEST_SKIP() << "QFile::link makes a shortcut (.lnk) on Windows, not a symbolic link";
@@ -704,6 +786,20 @@
                     "Cannot open C:\\" + QString(300, u'n') + "\n\nThe file name or its path is too long."},
         OpenFailure{"NoSuchDrive", "Q:", "a.cog", "Cannot open Q:\\a.cog\n\nThere is no drive Q: on this computer."}),
     CaseName());
+
+// Don't Save only lets the open go on: when that open fails, the unsaved
+// changes are still there and still count as unsaved.
+TEST_F(DocumentTest, DontSaveBeforeAFailedOpenKeepsTheChanges) {
+  OpenKeptDocument();
+  shell.answers = {Answer::DontSave};
+  ASSERT_TRUE(doc.ConfirmReplace(QStringLiteral("C:\\gone.cog")));
+  shell.takeLog();
+  AnalysisEngine engine;
+  EXPECT_FALSE(doc.OpenScript(QStringLiteral("C:"), QStringLiteral("gone.cog"), engine));
+  EXPECT_EQ(shell.takeLog(),
+            QStringLiteral("box [VORRIK] Cannot open C:\\gone.cog\n\nThe file does not exist. {warning}"));
+  ExpectKeptDocument();
+}
 
 // The limit is "larger than 64 MiB": a file of exactly 64 MiB opens.
 TEST_F(DocumentTest, AFileOfExactly64MiBOpens) {
